The panel test for two mouse buttons does not really cover what it describes. It never confirms that the first press took hold, so a panel that ignored that press would still pass. It also never lets go of the first mouse button, although that late release could wrongly act on a press that has already ended. The test should establish that the first button is held, that the second press takes over from it, and that releasing the first mouse button afterwards over its own button asks nothing of the controller and leaves every button as it was.

The test presses one panel button with the left mouse button, presses a second with the right, and releases the right one at 300, 300. It then expects no controller calls and compares each button's `lit` flag and pixels with what they were before. That is the right end state, but the path to it is barely checked. The only thing looked at between the two presses and the release is that `lit[c.second]` is true.

The first weakness is that the premise is assumed. The first `panelMouse` call has only its return value checked. Take the pair 4 then 7. If the panel returned true for the press on 4 but did nothing with it, the press on 7 would light 7, the release at 300, 300 would put 7 back, and the comparison would succeed. The present lines would pass although no first press was ever there to end. With the new lines, `view.pressed` must be 4 and `lit[4]` must be true before the second press happens, so that panel fails at once.

The second weakness is the missing release. The opening comment speaks of a second press before the first one's release, yet the left mouse button is never released. A player does let go of it eventually, quite possibly still over the button it pressed. For 4 then 7, a panel that kept some memory of the press on 4 could ask for level 1 at that moment, and the present lines would not notice. The new lines send the left release at `a.x + 5, a.y + 5` and expect `controller.calls` to be empty still. I place it after the right release because by then both presses should be over and the expected result is unambiguous.

I considered releasing the left button while the right one is still held. `View` declares a single `pressed` field and nothing that records which mouse button made the press, so that release would probably end the second press. When both presses are on the same button it could even count as a proper release on it. What ought to happen there is a design question, and this test should not settle it by accident.

While the second button is held, I also want the handover pinned down. `view.pressed` must be `c.second`, and every `lit` flag must equal `i == c.second || litBefore[i]`. For 4 then 7 this means 7 is lit and 4 has its old value again, instead of being allowed to stay lit until the release. The expression also holds when both presses are on the same button and when either button was lit to begin with, so no pair needs special treatment. I check only the flags at this point, since the comment on `forgetPress` says the look comes back not yet drawn. The pixels are compared once the releases have happened.

The full comparison of flags and pixels is now needed twice, once after each release. Moving it to after the last release alone would weaken the test, because a wrong state after the first release could be hidden by whatever the second one draws. I therefore put the loop in a fixture helper, `expectUnchanged`, next to `buttonArea`, and call it both times. It takes the two arrays recorded at the start and a text for the failure message.

The messages keep their form, "button 4 after 4 then 7", and the second comparison adds that the first was let go too, so a failure tells which release caused it. I build the pair's text once per case and use it for the new checks as well, because otherwise a failed `pressed` check inside the loop would not say which pair it belongs to.

I leave the return value of the late release unchecked. Whether the panel claims a release when no button is pressed is not something this test's description promises. After the right release I do expect `view.pressed` to be `noButton`, since that is the state that makes the left release harmless. The existing checks all stay, and the two comments are extended so that they describe the late release too.

@@ -1,5 +1,6 @@
 // Two mouse buttons on the panel: a second press before the first one's
-// release ends the first, so no button stays lit for a setting not in force.
+// release ends the first, so no button stays lit for a setting not in force,
+// and the first one's release, when it comes at last, acts on nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         const ButtonRect& r = panelButtons[button];
         return area(r.x, r.y, r.w, r.h);
     }
+
+    // Every button is lit or not, and looks on the screen, as it was when
+    // litBefore and lookBefore (one element for each button) were filled.
+    void expectUnchanged(const View& view, const bool* litBefore, const uint64_t* lookBefore,
+                         const std::string& when) const
+    {
+        for (int i = 0; i < panelButtonCount; ++i) {
+            EXPECT_EQ(view.lit[i], litBefore[i]) << "button " << i << " after " << when;
+            EXPECT_EQ(buttonArea(i), lookBefore[i]) << "button " << i << " after " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -34,7 +46,9 @@
 {
     // Press one button, press another with a second mouse button, and let go
     // of that one off the panel: nothing acts, and every button looks as it
-    // did. Two dimensions, level 0 and wrap are lit at the start.
+    // did. Then let go of the first mouse button, still over the button it
+    // pressed: that press is over, so again nothing acts and nothing changes.
+    // Two dimensions, level 0 and wrap are lit at the start.
     struct Case {
         int first, second;
     } cases[] = {
@@ -57,14 +71,22 @@
         }
         const ButtonRect& a = panelButtons[c.first];
         const ButtonRect& b = panelButtons[c.second];
+        const std::string pair = std::to_string(c.first) + " then " + std::to_string(c.second);
         EXPECT_TRUE(view.panelMouse(&controller, false, a.x + 5, a.y + 5, SDL_BUTTON_LEFT));
+        EXPECT_EQ(view.pressed, c.first) << "the first press of " << pair;
+        EXPECT_TRUE(view.lit[c.first]) << "the first press of " << pair;
         EXPECT_TRUE(view.panelMouse(&controller, false, b.x + 5, b.y + 5, SDL_BUTTON_RIGHT));
+        EXPECT_EQ(view.pressed, c.second) << "the second press of " << pair;
         EXPECT_TRUE(view.lit[c.second]) << "the button held down shows lit";
+        for (int i = 0; i < panelButtonCount; ++i)
+            EXPECT_EQ(view.lit[i], i == c.second || litBefore[i]) << "button " << i << " during " << pair;
         EXPECT_TRUE(view.panelMouse(&controller, true, 300, 300, SDL_BUTTON_RIGHT));
+        EXPECT_EQ(view.pressed, noButton) << "after " << pair;
         EXPECT_TRUE(controller.calls.empty());
-        for (int i = 0; i < panelButtonCount; ++i) {
-            EXPECT_EQ(view.lit[i], litBefore[i]) << "button " << i << " after " << c.first << " then " << c.second;
-            EXPECT_EQ(buttonArea(i), lookBefore[i]) << "button " << i << " after " << c.first << " then " << c.second;
-        }
+        expectUnchanged(view, litBefore, lookBefore, pair);
+
+        view.panelMouse(&controller, true, a.x + 5, a.y + 5, SDL_BUTTON_LEFT);
+        EXPECT_TRUE(controller.calls.empty()) << "the first one's release acted after " << pair;
+        expectUnchanged(view, litBefore, lookBefore, pair + ", the first let go too");
     }
 }
